CSV import cuts a line at its separators even inside quotes, although spreadsheets quote a field precisely because it holds one. A table headed "Frequency, kHz","Gain, dB","Phase, deg" therefore gets six column names for three columns. Quoted fields should stay whole, both when the separator is chosen and when a row is split. A header whose quoted names contain line breaks should be read as one header, up to 16 lines long, so that its units count. A row quoted as a whole should be read like the same row without quotes, including on the first line. Tables with unclosed quotes should read as before.

The cause is in fieldsOf. It calls split on the separator first and looks at quotes afterwards, when it strips a leading and a trailing quote from each piece. By then a quoted field that holds the separator is already in two pieces, and each piece has only one of the two quotes, so neither is stripped. The quote handling works only for fields that did not need quoting in the first place.

Take the header "Frequency, kHz","Gain, dB","Phase, deg" over the row 1,-3.5,12. Today separatorOf finds a comma, and fieldsOf returns six names: "Frequency with its opening quote, kHz" with its closing quote, and so on in the same way. The data row has three fields. columnsOf presumably matches names by their words, so it puts the gain at index 2 and the phase at index 4, and a row of three fields cannot supply index 4. With whole fields there are three names, Frequency, kHz and Gain, dB and Phase, deg, at indices 0, 1 and 2, which line up with the row.

separatorOf has the same blindness, because it tests the whole line. In 1000 "-3,5" 12 the fields are separated by blanks, but the comma inside the quotes makes it choose Separator::Comma. The first piece is then 1000 "-3, which is not a number, so the line is taken for a header. Both functions need the same notion of what lies outside quotes, and I want that notion defined in one place.

Line breaks are the third case, and the more worrying one, because it can give wrong values without failing. A spreadsheet cell with a wrapped title is written as "Frequency, then a new line with kHz","Gain, and then a third line with dB". Today parse gives columnsOf only the pieces of the first line, "Frequency and an empty field, and goes on. The two remaining lines of the header are treated as rows, and the unit kHz never reaches columnsOf. Without recognised names the frequency is taken as Hz, so a row starting with 1 means 1 Hz instead of 1000 Hz.

For the shared notion I use outlineOf, which returns a copy of the text with each quoted field overwritten by quote characters. The copy has the same length, so an index found in the outline is valid in the original text. separatorOf can keep its tests and their order and simply ask the outline. fieldsOf walks the outline to find the cuts and takes the fields from the original. Teaching split or a regular expression about quotes would give each separator its own pattern, and separatorOf would still need a separate answer.

What counts as a quoted field has to be strict. An opening quote must stand at the start of the text or after a blank, a semicolon or a comma, and closingQuote accepts a closing quote only at the end of the text or before one of those. Two quotes in a row inside the field are one literal quote. If closingQuote returns -1, the quote is an ordinary character and the line is cut at its separators as it is today. A stray quote before a name such as "Gain" does not pair with that name's opening quote either, because a letter follows it.

Replacing split means I have to keep its details. With tab, semicolon and comma, empty fields stay, so that later columns keep their index; with blanks, a run of blanks is one separator. The pattern \s+ without Unicode properties matches only ASCII whitespace, while QChar::isSpace also accepts a no-break space. Russian spreadsheets often group thousands with that character, so separates checks that the character is ASCII before it calls isSpace. Otherwise a field such as 1 000 could be cut into two numbers. Since nothing else should need QRegularExpression after that, its include goes too.

Respecting quotes everywhere would break one thing that works today. A header quoted as a whole, such as "Frequency;Gain;Phase" over unquoted rows, is currently split at its semicolons, and the three names should still be recognised despite the leftover quotes. With the new outline it would be a single field without any separator. So unwrapped removes the outer quotes when the first quote closes at the very last character, and the row is cut afterwards.

I apply unwrapped to data rows as well, because some programs quote whole lines throughout. Today "1000;-3,5;12" becomes "1000, -3,5 and 12", and the first and last of these are not numbers. After unwrapping, the fields are 1000, -3,5 and 12, and the separator allows a decimal comma, so the row is a point at 1000 Hz, -3.5 dB and 12 degrees. If that row is the first line, it now counts as data instead of being used up as a header. A row of several quoted fields is not affected, since its first quote closes before the end.

Line breaks I allow only in the header. Letting any row continue over several lines would make a ditto mark in a notes column dangerous: one lone quote at the end of a row and another at the end of the next would pair up and swallow the second point, although the notes are not needed at all. Data rows therefore stay one line each, and parse looks for further lines only after the first field of the first line has turned out not to be a number.

headerAt adds one line at a time and stops as soon as no quote is left open. It tries at most 16 lines, which is ample for a few wrapped names. The limit also keeps a stray quote from being matched by a quote far down the table, and it avoids rescanning a growing text over a large file. If the quotes never close within the limit, headerAt returns the first line alone and leaves last at that line, so such a file is read as it is now.

Once the header is complete, the separator has to be chosen again. The first line of the wrapped example, taken alone, has an open quote, so its comma counts as a separator only by accident; with other separators the complete header can give a different answer. decimalComma follows the new choice. parse then moves i to the last header line, so the next iteration starts at the first data row. BadRow::line counts every line of the file from 1, and because i still indexes all lines, a bad row right after a three-line header is still reported as line 4.

I leave decimalComma tied to the separator. A row like 1000,"-3,5",12 now has three fields instead of four, but in a comma table the quoted field may equally be a grouped number such as "1,000", and reading that as 1 would be a silent error by a factor of a thousand. Such a row should stay refused, because toNumber probably insists on using up the whole field. The order of preference in separatorOf also stays, so 1000;-3,5;12 is still a semicolon table.

Tests should cover the quoted comma header with three columns, and the wrapped header with kHz, checking that a first field of 1 gives 1000 Hz and that badRows is empty. They should also cover quoted fields separated by blanks, a row quoted as a whole both as the first line and later, and a header quoted as a whole over plain rows. For the unchanged side I would pin down a header with a quote that never closes, empty fields in a semicolon table, and the line number of a bad row after a wrapped header.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a text table into frequency, amplitude and phase points. read() turns away
  * paths it cannot read as an ordinary file and hands the bytes to parse(), which goes through the
- * lines once. The first line that is neither blank nor a remark settles the separator, the decimal
- * sign and the column layout, and the later rows are read with those choices. A row then becomes a
+ * lines once. Quotes keep a field together, whatever separators it holds. The first line that is
+ * neither blank nor a remark settles the separator, the decimal sign and the column layout, and the
+ * later rows are read with those choices. Only a header may run over several lines, when the quotes
+ * around one of its names enclose a line break. A row then becomes a
  * point in Hz, dB and degrees or an entry in the bad rows, and a bad row does not stop the
  * reading.
  */
@@ -10,7 +12,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,51 @@
 namespace {
 
 enum class Separator { Tab, Semicolon, Comma, Blanks };
+
+// Whether `c` can stand right before or after a quoted field. The first line is looked at before
+// its separator is known, so every possible separator counts.
+bool bordersField(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// The index of the quote that closes the one at `start`, or -1 if no quoted field starts there. A
+// doubled quote belongs to the text of the field. The closing quote has to end the field, so a
+// stray quote does not pair with the one that opens "Gain" further on.
+int closingQuote(const QString &text, int start)
+{
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size())
+            return i;
+        if (text[i + 1] != QLatin1Char('"'))
+            return bordersField(text[i + 1]) ? i : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The text with every quoted field overwritten by quotes, which leaves only the separators between
+// the fields. The length stays the same, so an index into the outline fits the text as well. A
+// quote that is not closed is an ordinary character; `open` tells whether there was one.
+QString outlineOf(const QString &text, bool *open = nullptr)
+{
+    QString outline = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"') || (i > 0 && !bordersField(text[i - 1])))
+            continue;
+        const int end = closingQuote(text, i);
+        if (end < 0) {
+            if (open)
+                *open = true;
+            continue;
+        }
+        for (; i < end; ++i)
+            outline[i] = QLatin1Char('"');
+    }
+    return outline;
+}
 
 // How a row maps to a point: zero-based field indices, then the factor and flags that bring its
 // values to Hz, dB and degrees.
@@ -37,40 +83,58 @@
 // a decimal sign. Testing the comma first would cut -3,5 in two.
 Separator separatorOf(const QString &line)
 {
-    if (line.contains(QLatin1Char('\t')))
+    // Separators inside quotes do not count: "Freq, kHz" "Gain, dB" is separated by blanks.
+    const QString outline = outlineOf(line);
+    if (outline.contains(QLatin1Char('\t')))
         return Separator::Tab;
-    if (line.contains(QLatin1Char(';')))
+    if (outline.contains(QLatin1Char(';')))
         return Separator::Semicolon;
-    if (line.contains(QLatin1Char(',')))
+    if (outline.contains(QLatin1Char(',')))
         return Separator::Comma;
     return Separator::Blanks;
 }
 
-QStringList fieldsOf(const QString &line, Separator separator)
-{
-    QStringList fields;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+bool separates(QChar c, Separator separator)
+{
     switch (separator) {
     case Separator::Tab:
-        fields = line.split(QLatin1Char('\t'));
-        break;
+        return c == QLatin1Char('\t');
     case Separator::Semicolon:
-        fields = line.split(QLatin1Char(';'));
-        break;
+        return c == QLatin1Char(';');
     case Separator::Comma:
-        fields = line.split(QLatin1Char(','));
-        break;
+        return c == QLatin1Char(',');
     case Separator::Blanks:
+        // ASCII blanks only: a no-break space groups the digits of a number.
+        return c.unicode() < 128 && c.isSpace();
+    }
+    return false;
+}
+
+QString unquoted(const QString &raw)
+{
+    QString field = raw.trimmed();
+    if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) &&
+        field.endsWith(QLatin1Char('"'))) {
+        field = field.mid(1, field.size() - 2).trimmed();
+        field.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    return field;
+}
+
+QStringList fieldsOf(const QString &line, Separator separator)
+{
+    // The outline says where to cut, the line itself supplies the fields.
+    const QString outline = outlineOf(line);
+    QStringList fields;
+    int start = 0;
+    for (int i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !separates(outline[i], separator))
+            continue;
         // A run of blanks counts as one separator, whereas the other cases keep empty fields so
         // that later columns hold their index.
-        fields = line.split(blanks, Qt::SkipEmptyParts);
-        break;
-    }
-    for (QString &field : fields) {
-        field = field.trimmed();
-        if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) &&
-            field.endsWith(QLatin1Char('"')))
-            field = field.mid(1, field.size() - 2).trimmed();
+        if (separator != Separator::Blanks || i > start)
+            fields.append(unquoted(line.mid(start, i - start)));
+        start = i + 1;
     }
     return fields;
 }
@@ -176,6 +240,36 @@
     return true;
 }
 
+// Some programs quote a row as a whole, as in "1000;-3,5;12". Those quotes enclose the separators
+// of the row and have to go before it is cut. A row of several quoted fields is left as it is.
+QString unwrapped(const QString &row)
+{
+    if (!row.startsWith(QLatin1Char('"')) || closingQuote(row, 0) != row.size() - 1)
+        return row;
+    return unquoted(row);
+}
+
+// The header that starts at line `first`, with the lines that its quoted names run on to; `last`
+// receives the index of its last line. If the quotes are not closed, the first line stands alone.
+QString headerAt(const QStringList &lines, int first, int &last)
+{
+    // Keeps a stray quote from being closed by some quote far down the table.
+    const int maxLines = 16;
+    last = first;
+    QString text;
+    for (int i = first; i < lines.size() && i < first + maxLines; ++i) {
+        text += lines[i];
+        bool open = false;
+        outlineOf(text, &open);
+        if (!open) {
+            last = i;
+            return text.trimmed();
+        }
+        text += QLatin1Char('\n');
+    }
+    return lines[first].trimmed();
+}
+
 } // namespace
 
 Result parse(const QByteArray &bytes)
@@ -200,18 +294,26 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         const bool firstLine = !started;
+        const QString row = unwrapped(trimmed);
         if (firstLine) {
             started = true;
-            separator = separatorOf(trimmed);
+            separator = separatorOf(row);
             decimalComma = separator != Separator::Comma;
         }
-        const QStringList fields = fieldsOf(trimmed, separator);
+        const QStringList fields = fieldsOf(row, separator);
         if (firstLine) {
             // The first field alone decides whether this line is a header; a header is used up
             // here and never reported as a bad row.
             double first = 0.0;
             if (!toNumber(fields.value(0), decimalComma, first)) {
-                columns = columnsOf(fields);
+                // The header may go on after this line, and only the whole of it shows which
+                // separators lie outside quotes, so the separator is settled again.
+                int last = i;
+                const QString header = unwrapped(headerAt(lines, i, last));
+                separator = separatorOf(header);
+                decimalComma = separator != Separator::Comma;
+                columns = columnsOf(fieldsOf(header, separator));
+                i = last;
                 continue;
             }
             // There is no continue on this path: the line is already data and goes on to
